The performance control tests work most controls through their keys. Several controls that the window and auto-play call directly have no cases at all: the total transposition, dual tone, live display, and the release of held keys on deactivation. Others are checked only in part: slider positions outside the range, the octave toggles from a non-zero transposition, the right pedal replacing the left through the toggles, auto sustain switched back off, the announced Ctrl flag, and the reported instrument. A regression there would go unnoticed. Please cover these cases without loosening any existing check.

The checks in the octave test look at `transposition` and, except after the last tap, `octaveCaption`, but they leave `octaveState` out. That field tells the program whether a shift is in force, so it can disagree with the caption without any of these checks failing. The same test starts from a transposition of 0 and works the shift only through F11 and F12.

The larger gap is in the controls that arrive without a key. `LiveKeyboard` offers `setTotalTransposition`, `toggleDualTone`, `setLiveDisplay` and `releaseOnDeactivation`, and its window and auto-play use them. None of them has a case here, although each ends in fields that `performanceState()` returns.

`setTotalTransposition` deserves the most attention, because it combines two controls. Its declared contract is that the slider covers −3 to +8, an octave shift extends that to −15 and +20, and any other value is refused with nothing changed. Each total therefore has exactly one slider position and one octave state that produce it, so a test can state both parts and not just the sum.

The interesting totals lie where one range meets the next. A total of 8 is slider position 12 with no shift. A total of 9 is slider position 1, which gives −3, plus an octave up. At the other end, −3 is position 1 without a shift, and −4 is position 12 with an octave down, because 8 − 12 is −4. An off-by-one error at either boundary would choose a pair that cannot reach the requested total, so I list those four values together with the extremes −15 and 20.

I write the expected positions and octave states as literals in a table. Computing them in the test would be shorter, but it would repeat the arithmetic that the program probably uses, and both could then be wrong in the same way. Each row gets a fresh `LiveKeyboard`, so a shift left by one row cannot help or harm the next. A separate walk over the whole range on one keyboard then covers moving from one total to another, and there I check only the resulting transposition.

For the refused totals −16 and 21, I compare `transposition`, `transpositionPosition` and `octaveState` with a snapshot taken before the call. That expresses "nothing changed" directly. The test should also lift a shift that a total brought in: after 9, tapping F11 leaves −3, and after −4, tapping F12 leaves 8. This shows that the saved transposition is the slider's part.

Because several tests now need the same three octave fields, I put the comparison into one helper on the test class. It takes a `PerformanceState` rather than reading `keyboard` itself, since the table uses its own keyboards. A failure inside a helper reports the helper's line, so every call passes a short description of the step. With the present checks, the first F11 verifies 12 and the caption `加8度`. With the helper, it verifies those two values and also that `octaveState` is 1.

In the octave test, the slider is at 6 when the last F11 returns the transposition to 0. Calling `applyTransposition` there reads the slider again and gives 2, which is a useful non-zero start. An octave down then gives −10, and lifting it gives 2. An octave up gives 14 with 2 saved. Applying the slider over that shift gives 2 while the shift is still reported, and the next toggle clears the shift and stays at 2. With a start of 0, a toggle that returned to zero instead of the saved value would pass; with 2 it fails.

The transposition slider needs its own case for positions that are out of range. Its contract is to clamp, unlike the velocity slider, which ignores such positions. So 0 and −5 must end at position 1 with transposition −3, and 13 and 40 at position 12 with transposition 8. I set position 4 before each request, so a request that was ignored would show as 4 and fail. The same test goes through all twelve note names, since the Ctrl table names only a few of them.

The pedal toggles are tested in one direction: the right pedal is in force and the left one replaces it. I add the reverse order. From 76 the left toggle gives 38, and the right toggle must first go back to 76 and then double it, so the result is 152 with 76 saved. If the left pedal were not lifted first, the right one would double 38 to 76, and that number looks plausible enough to miss without an explicit check. A last right toggle returns to 76.

Deactivation matters because a window that loses focus never receives the key-up of a held Shift. With velocity position 3, a held left Shift gives 38 and a held right Shift gives 152, and both must return to 76 with the caption `无操作`. The transposition must stay at 2 throughout. F9 is the contrasting case: its press switches auto sustain on, and releasing the key must not switch it off again. I check this with one deactivation while F9 is held and a second with no key held.

The check marks are small but easy to confuse. `toggleDualTone` flips its value, while `setLiveDisplay` takes the wanted value, so calling it twice with true must leave it on. I check the two marks against each other to make sure that working one does not disturb the other. For auto sustain, the present case stops once it is on, so I add the step back to off, including the caption `关闭`.

Two other places get sharper checks on fields that are only observed indirectly today. `suppressNextCtrl` should be true after the announcement and false after the ignored tap. The instrument test infers from the sent messages that 19 is still selected after 128 and −1 are refused, so I also read `instrument` itself. The accepted ends of the range, 0 and 127, follow, because refusals alone do not show that the limits themselves are allowed.

I leave two things out on purpose. I do not assert what a pedal toggle does from an odd velocity, because the key table shows that halving 203 loses the exact value, and how the toggle recognises that state still has to be checked. I also do not add checks of the notes sent under dual tone, since this suite is about the reported state, and note messages probably belong with the note trigger's tests. Every existing assertion stays, either as it is or inside the stricter octave comparison.

@@ -3,8 +3,11 @@
  * or doubles the base velocity and restores the velocity saved at its press. Ctrl steps the
  * transposition slider, F11 and F12 shift by an octave, and F9 toggles auto-sustain. The velocity
  * slider, instrument selection and Esc are covered too; Esc stops auto-play and returns the key
- * map to its remembered definition. The pedal table builds a fresh LiveKeyboard per case so pedal
- * state does not carry from one case to the next.
+ * map to its remembered definition. The controls that the window and auto-play call without a key
+ * are covered as well: the total transposition, the octave and pedal toggles, dual tone, live
+ * display and the release of held keys on deactivation. The tables for the pedals and the total
+ * transposition build a fresh LiveKeyboard per case so state does not carry from one case to the
+ * next.
  */
 #include "keyboard_fixture.h"
 #include "text/gbk.h"
@@ -16,6 +19,15 @@
 protected:
     // Returns a snapshot, so each check reads state as it is after the last call.
     PerformanceState state() const { return keyboard.performanceState(); }
+
+    // Checks the octave shift (0 none, 1 up, 2 down), its caption and the transposition in force.
+    static void expectOctave(const PerformanceState& actual, int octaveState, int transposition,
+                             const std::string& when) {
+        const std::string captions[] = {gbk("无操作"), gbk("加8度"), gbk("减8度")};
+        EXPECT_EQ(actual.octaveState, octaveState) << when;
+        EXPECT_EQ(actual.octaveCaption, captions[octaveState]) << when;
+        EXPECT_EQ(actual.transposition, transposition) << when;
+    }
 };
 
 TEST_F(PerformanceControlsTest, PedalsFrom203And76) {
@@ -56,6 +68,36 @@
     }
 }
 
+// A window that loses the focus gets no key-up, so the held Shift is released for it and its pedal
+// lifts. The release of F9 does nothing, so the sustain its press switched on stays.
+TEST_F(PerformanceControlsTest, DeactivationLiftsAHeldPedalAndKeepsTheOtherControls) {
+    struct Case {
+        std::uint32_t keycode;
+        int heldVelocity;
+        std::string caption;
+    } cases[] = {
+        {xkey::kLeftShift, 38, gbk("左踏板")},
+        {xkey::kRightShift, 152, gbk("右踏板")},
+    };
+    keyboard.setVelocityPosition(3);
+    keyboard.setTranspositionPosition(6);
+    for (const Case& c : cases) {
+        press(c.keycode);
+        EXPECT_EQ(state().baseVelocity, c.heldVelocity);
+        EXPECT_EQ(state().pedalCaption, c.caption);
+        keyboard.releaseOnDeactivation();
+        EXPECT_EQ(state().baseVelocity, 76) << c.heldVelocity;
+        EXPECT_EQ(state().pedalCaption, gbk("无操作")) << c.heldVelocity;
+        EXPECT_EQ(state().transposition, 2) << c.heldVelocity;
+    }
+    press(xkey::kF9);
+    keyboard.releaseOnDeactivation();
+    EXPECT_TRUE(state().autoSustain);
+    keyboard.releaseOnDeactivation(); // no key is held any more
+    EXPECT_TRUE(state().autoSustain);
+    EXPECT_EQ(state().baseVelocity, 76);
+}
+
 // Repeats of a held Shift do not halve again, so 38 stays until the release brings 76 back.
 TEST_F(PerformanceControlsTest, ShiftRepeatsAndPedalTogglesFromScores) {
     keyboard.setVelocityPosition(3);
@@ -76,6 +118,15 @@
     keyboard.toggleLeftPedal();
     EXPECT_EQ(state().baseVelocity, 76);
     EXPECT_EQ(state().pedalCaption, gbk("无操作"));
+
+    // The other way round: the left pedal lifts from 38 back to 76, then the right doubles that.
+    keyboard.toggleLeftPedal();
+    keyboard.toggleRightPedal();
+    EXPECT_EQ(state().baseVelocity, 152);
+    EXPECT_EQ(state().savedVelocity, 76);
+    EXPECT_EQ(state().pedalCaption, gbk("右踏板"));
+    keyboard.toggleRightPedal();
+    EXPECT_EQ(state().baseVelocity, 76);
 }
 
 // The slider runs from 1 to 12 and position 4 is no shift, so transposition is position - 4. A
@@ -105,33 +156,70 @@
     keyboard.setTranspositionPosition(4);
     // The suppression covers only the next Ctrl tap; the one after it steps normally.
     keyboard.setSuppressNextCtrl();
+    EXPECT_TRUE(state().suppressNextCtrl);
     tap(xkey::kRightCtrl);
     EXPECT_EQ(state().transpositionPosition, 4);
+    EXPECT_FALSE(state().suppressNextCtrl);
     tap(xkey::kRightCtrl);
     EXPECT_EQ(state().transpositionPosition, 5);
+}
+
+// Each slider position has its own note name. A position outside 1 to 12 is clamped to the nearer
+// end; starting from 4 each time tells clamping from ignoring.
+TEST_F(PerformanceControlsTest, TranspositionSliderNamesItsPositionsAndClamps) {
+    const std::string names[] = {"A",  "A#", "B", "C",  "C#", "D",
+                                 "D#", "E",  "F", "F#", "G",  "G#"};
+    for (int position = 1; position <= 12; ++position) {
+        keyboard.setTranspositionPosition(position);
+        EXPECT_EQ(state().transpositionPosition, position);
+        EXPECT_EQ(state().transposition, position - 4);
+        EXPECT_EQ(state().noteNameCaption, names[position - 1]);
+    }
+    struct Case {
+        int requested;
+        int position;
+        int transposition;
+    } cases[] = {{0, 1, -3}, {-5, 1, -3}, {13, 12, 8}, {40, 12, 8}};
+    for (const Case& c : cases) {
+        keyboard.setTranspositionPosition(4);
+        keyboard.setTranspositionPosition(c.requested);
+        EXPECT_EQ(state().transpositionPosition, c.position) << c.requested;
+        EXPECT_EQ(state().transposition, c.transposition) << c.requested;
+    }
 }
 
 // F11 saves the current transposition and shifts up 12. F12 first goes back to that saved value
 // and then shifts down 12, and a second F12 returns to 0.
 TEST_F(PerformanceControlsTest, OctaveShiftsAndTheSlider) {
     tap(xkey::kF11);
-    EXPECT_EQ(state().transposition, 12);
-    EXPECT_EQ(state().octaveCaption, gbk("加8度"));
+    expectOctave(state(), 1, 12, "F11");
     tap(xkey::kF12); // back to the saved value, then down an octave
-    EXPECT_EQ(state().transposition, -12);
-    EXPECT_EQ(state().octaveCaption, gbk("减8度"));
+    expectOctave(state(), 2, -12, "F12 after F11");
     tap(xkey::kF12);
-    EXPECT_EQ(state().transposition, 0);
-    EXPECT_EQ(state().octaveCaption, gbk("无操作"));
+    expectOctave(state(), 0, 0, "second F12");
 
     tap(xkey::kF11);
     // Moving the slider gives its own value of 2 while the octave caption stays up. The next F11
     // then restores the 0 saved at the first F11, not 2.
     keyboard.setTranspositionPosition(6);
-    EXPECT_EQ(state().transposition, 2);
-    EXPECT_EQ(state().octaveCaption, gbk("加8度"));
+    expectOctave(state(), 1, 2, "slider moved under F11");
     tap(xkey::kF11);
-    EXPECT_EQ(state().transposition, 0); // the value before the first F11
+    expectOctave(state(), 0, 0, "back to the value before the first F11");
+
+    // Without keys: the toggles start from the slider's 2 and return to it, also after
+    // applyTransposition has overridden a shift in force.
+    keyboard.applyTransposition();
+    keyboard.toggleOctaveDown();
+    expectOctave(state(), 2, -10, "octave down from 2");
+    keyboard.toggleOctaveDown();
+    expectOctave(state(), 0, 2, "octave down lifted");
+    keyboard.toggleOctaveUp();
+    expectOctave(state(), 1, 14, "octave up from 2");
+    EXPECT_EQ(state().savedTransposition, 2);
+    keyboard.applyTransposition();
+    expectOctave(state(), 1, 2, "slider applied over octave up");
+    keyboard.toggleOctaveUp();
+    expectOctave(state(), 0, 2, "octave up lifted");
 }
 
 // Each F9 repeat toggles sustain again; the release changes nothing, so four toggles end off. F11
@@ -161,12 +249,69 @@
     EXPECT_EQ(state().octaveState, 2);
 }
 
+// The slider alone reaches -3 to 8; with an octave shift the range is -15 to 20. Each total has
+// exactly one such pair, and the table holds both ends of each of the three ranges.
+TEST_F(PerformanceControlsTest, TotalTranspositionSplitsIntoSliderAndOctave) {
+    struct Case {
+        int semitones;
+        int position;
+        int octaveState;
+    } cases[] = {{-15, 1, 2}, {-4, 12, 2}, {-3, 1, 0}, {8, 12, 0}, {9, 1, 1}, {20, 12, 1}};
+    for (const Case& c : cases) {
+        LiveKeyboard fresh{midi, keyMap, quitting};
+        EXPECT_TRUE(fresh.setTotalTransposition(c.semitones));
+        expectOctave(fresh.performanceState(), c.octaveState, c.semitones,
+                     std::to_string(c.semitones));
+        EXPECT_EQ(fresh.performanceState().transpositionPosition, c.position) << c.semitones;
+    }
+
+    // Lifting the shift leaves the slider's part of the total.
+    EXPECT_TRUE(keyboard.setTotalTransposition(9));
+    tap(xkey::kF11);
+    expectOctave(state(), 0, -3, "9 without its octave up");
+    EXPECT_TRUE(keyboard.setTotalTransposition(-4));
+    tap(xkey::kF12);
+    expectOctave(state(), 0, 8, "-4 without its octave down");
+
+    for (int semitones = -15; semitones <= 20; ++semitones) {
+        EXPECT_TRUE(keyboard.setTotalTransposition(semitones));
+        EXPECT_EQ(state().transposition, semitones);
+    }
+    const PerformanceState before = state();
+    for (int semitones : {-16, 21}) {
+        EXPECT_FALSE(keyboard.setTotalTransposition(semitones));
+        EXPECT_EQ(state().transposition, before.transposition) << semitones;
+        EXPECT_EQ(state().transpositionPosition, before.transpositionPosition) << semitones;
+        EXPECT_EQ(state().octaveState, before.octaveState) << semitones;
+    }
+}
+
 TEST_F(PerformanceControlsTest, AutoSustainCaptionFollowsItsCheckMark) {
     EXPECT_FALSE(state().autoSustain);
     EXPECT_EQ(state().sustainCaption, gbk("关闭"));
     keyboard.toggleAutoSustain();
     EXPECT_TRUE(state().autoSustain);
     EXPECT_EQ(state().sustainCaption, gbk("开启"));
+    keyboard.toggleAutoSustain();
+    EXPECT_FALSE(state().autoSustain);
+    EXPECT_EQ(state().sustainCaption, gbk("关闭"));
+}
+
+// Dual tone flips on every call; live display takes the value it is given. Neither moves the other.
+TEST_F(PerformanceControlsTest, DualToneFlipsAndLiveDisplayIsSet) {
+    EXPECT_FALSE(state().dualTone);
+    EXPECT_FALSE(state().liveDisplay);
+    keyboard.toggleDualTone();
+    EXPECT_TRUE(state().dualTone);
+    EXPECT_FALSE(state().liveDisplay);
+    keyboard.setLiveDisplay(true);
+    keyboard.setLiveDisplay(true);
+    EXPECT_TRUE(state().liveDisplay);
+    keyboard.toggleDualTone();
+    EXPECT_FALSE(state().dualTone);
+    EXPECT_TRUE(state().liveDisplay);
+    keyboard.setLiveDisplay(false);
+    EXPECT_FALSE(state().liveDisplay);
 }
 
 // Positions 1 to 10 give about 25.4 velocity per step, truncated as in the table. The caption is
@@ -197,8 +342,14 @@
     keyboard.applyInstrumentSelection();
     EXPECT_FALSE(keyboard.setInstrumentSelection(128));
     EXPECT_FALSE(keyboard.setInstrumentSelection(-1));
+    EXPECT_EQ(state().instrument, 19);
     keyboard.applyInstrumentSelection();
     EXPECT_EQ(takeSent(), (std::vector<std::uint32_t>{0xB0, 0x13C0, 0xB0, 0x13C0}));
+    // Both ends of the range are accepted.
+    for (int index : {0, 127}) {
+        EXPECT_TRUE(keyboard.setInstrumentSelection(index));
+        EXPECT_EQ(state().instrument, index);
+    }
 }
 
 // The map is built from three sources in turn: a remembered file binding A to 50, a score file
